The device tests never put a camera on any server but the simulator's own and then check what the APIs list for it. A simulator that ignored the server a camera names, or echoed its ID in the caller's spelling, would go unnoticed. We want that covered for REST v2 and v4 on 6.2.0 and for the control API, alongside a camera that names no server, because clients match cameras to servers by this ID.

The control API test registers a second server named "Yard", checks its endpoints and then deletes the added servers. Between those steps no camera is placed on Yard, so that part of the test says nothing about how a camera refers to a server other than the simulator's own. The declared contract of `putDevice` has two halves: an empty `serverId` puts the camera on this server, and a given one is kept bare and in lower case. The second half is the one that needs a check through the listings.

The gap matters because a wrong implementation could pass. Suppose `putDevice` overwrote `serverId` with the simulator's own ID for every camera. The checks around Yard would still succeed, since they look only at the server list. The same is true if the ID were stored exactly as the caller wrote it, with capitals and braces. A client that joins cameras to servers by ID would then see the camera on the wrong server, or on none that it can find by plain text comparison.

I cover REST in a test of its own, before the demo site case, because it needs a second server and two cameras on a running simulator. Camera A names the server "Spare" as `{5E7A0C31-0000-4000-8000-000000000001}`, and camera B leaves the server empty. On v2 the expected `serverId` of A is the same ID in lower case with its braces, and on v4 it is the bare lower-case ID. B must show the simulator's own ID in the spelling of the same API. One 6.2.0 simulator serves both APIs, so a loop over the two is enough and both listings describe the same stored cameras. I could use a bare lower-case ID as input, but then v4 would return the input unchanged and an implementation without normalisation would pass there.

For the control API, Yard is already registered at the right moment, so I place the cameras there instead of building a second setup. Camera A is posted with `{5E7A0C31-0000-4000-8000-000000000002}` and must be listed with `5e7a0c31-0000-4000-8000-000000000002`. I compare A with that literal text, because comparing two looked-up fields would also pass if both were missing. B can be compared with the ID of `servers[0]`, which the check just above already ties to the simulator's own ID.

Both places keep a camera without a server next to the one that names it, so an implementation that put every camera on the most recently added server would fail too. The size of each listing is asserted before any element is read. The control API case assumes that its POST accepts a braced, upper-case `serverId`, which follows from the API description and is probably handled by the same `putDevice` normalisation. The deletion of servers that comes next looks only at the remaining servers, so a camera still naming Yard does not affect its checks. I leave open what should happen to such a camera once its server is gone.

@@ -109,6 +109,25 @@
     EXPECT_FALSE(servers[1].contains("status")) << servers[1].dump();
     // The default "-" tells a missing url from an empty one: the field must be there and hold "".
     EXPECT_EQ(servers[1].value("url", "-"), "");
+}
+
+TEST(Devices, CameraIsListedOnTheServerItNames) {
+    SimHarness h(optionsFor("6.2.0"));
+    ASSERT_TRUE(h.started);
+    h.sim.putServer({"5e7a0c31-0000-4000-8000-000000000001", "Spare", "Online", "linux_x64", "ubuntu", "22.04", {}});
+    // A names the other server in capitals and braces; B names none and so is on this one.
+    h.sim.putDevice({kCameraA, "A", "", "", "", "", "", "Online", "{5E7A0C31-0000-4000-8000-000000000001}"});
+    h.sim.putDevice({kCameraB, "B", "", "", "", "", "", "Online", ""});
+    std::string token = h.login();
+    for (bool v2 : {true, false}) {
+        std::string api = v2 ? "v2" : "v4";
+        SCOPED_TRACE(api);
+        auto spelled = [&](std::string bare) { return v2 ? "{" + bare + "}" : bare; };
+        auto devices = SimHarness::parse(h.request("GET", "/rest/" + api + "/devices", {}, token));
+        ASSERT_EQ(devices.size(), 2u) << devices.dump();
+        EXPECT_EQ(devices[0].value("serverId", ""), spelled("5e7a0c31-0000-4000-8000-000000000001"));
+        EXPECT_EQ(devices[1].value("serverId", ""), spelled(h.sim.serverId().substr(1, 36)));
+    }
 }
 
 TEST(Devices, DemoSiteHasServersInSeveralStatesAndCamerasOfMixedVendors) {
@@ -270,6 +289,16 @@
     // comparing.
     EXPECT_EQ(servers[0].value("id", ""), h.sim.serverId().substr(1, 36));
     EXPECT_EQ(servers[1]["endpoints"], Json::array({"10.0.0.2:7001"}));
+    // A camera may name the added server in any spelling and is listed with its bare ID; one that
+    // names none is on this server.
+    controlJson(control, "POST", "/control/devices",
+                R"([{"id":"0a1b2c3d-0000-4000-8000-00000000000a","name":"A",
+                     "serverId":"{5E7A0C31-0000-4000-8000-000000000002}"},
+                    {"id":"0a1b2c3d-0000-4000-8000-00000000000b","name":"B"}])");
+    Json placed = controlJson(control, "GET", "/control/devices");
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].value("serverId", ""), "5e7a0c31-0000-4000-8000-000000000002");
+    EXPECT_EQ(placed[1].value("serverId", ""), servers[0].value("id", ""));
     // Unlike the same call on devices, this does not empty the list: it drops the added server and
     // keeps the simulator's own entry.
     controlJson(control, "DELETE", "/control/servers");
